The audit log can lose entries when something goes wrong around an append. If an earlier line was cut short, for example by a full disk, the next entry is glued onto it and neither can be read. If the log is past its rotation limit and cannot be read back at that moment, rotation replaces it with an empty file. A log too large to be read at all is emptied too, along with the entry just appended. A new entry should survive a broken last line, a failed read should leave the log alone, and an oversized log should restart with the newest entry.

The audit log is the user's record of what the browser sent on its own, so an entry that vanishes silently is the worst failure it can have. Its failures are ignored by design, because a background request should not stop over a log line. That is a reason to make sure that one ignored failure does not damage its neighbours, and the present code has three ways in which it does.

The first is in `append_line`. It opens the file with `O_WRONLY | O_CREAT | O_APPEND` and loops over `write`. When `write` fails after taking part of the line, the loop breaks and the file ends in the middle of a JSON object. A crash can leave the same thing. Nothing looks at the end of the file on the next append, so the new line starts directly after the fragment.

Take a log that ends in `{"ts":1700000000,"kind":"sync","det` with no line feed. Appending an "arko" entry today gives a single line that starts with that fragment and continues with the whole new object. It is not valid JSON, so the reader skips it, and a perfectly good entry is lost because of an older failure. With the new code a line feed goes out first: the fragment stays on its own line, which is still unreadable, and the "arko" entry is on the next line and reads normally.

The second and third ways are in `rotate_if_large`. It calls `read_entries_at`, which returns an empty vector when `read_file` fails. Rotation cannot tell that from a file with no readable entries, so it carries on: `drop` is 0, `kept` is empty, and `write_file_atomically` puts an empty text in place of the log.

For a log of 300,000 bytes, which is above `kRotateAboveBytes` at 262,144, a passing I/O error during that read costs the whole history. Under the new lines rotation returns without writing, and the 300,000 bytes stay where they are. The next append finds the file still above the limit and tries the rotation again, so nothing needs to remember that one was missed.

The oversized case looks similar but needs a different answer. A file of 17 MiB is above `kAuditMaxBytes`, which is 16 MiB, so `read_file` refuses it every time. Today that empties the log, including the entry that `append_line` has just written. If I treated it like any other failed read, the file would stay unreadable and keep growing with every append. So rotation checks for this size before it reads, and replaces the file with the line just appended. Starting over is what happens already; the difference is that the newest entry survives it.

To separate a failed read from an empty log, `read_entries_at` returns an optional vector, with no value when the read fails. I considered passing the error on through `Result`, but neither caller would do anything with the message, so an optional says enough. `read_audit_entries` turns the missing value back into an empty vector, because its contract is that a missing or unreadable file gives no entries, and the callers that iterate over its result rely on that.

For the broken last line I considered undoing a short write by truncating the file back to its old length. That would not help after a crash, since the code that truncates never runs. It could also cut off a line that another process appended in the meantime, and the comment on `append_line` already takes such a process into account. Checking the end of the file at the next append covers both causes, and it never removes bytes.

The check has to read one byte, so the file is opened with `O_RDWR` instead of `O_WRONLY`. The log is created with mode 0600, so its owner has both rights. `ends_inside_line` finds the size with `lseek` and reads the last byte with `pread`. Moving the file offset does no harm, because `O_APPEND` makes each `write` go to the current end anyway. An empty file needs no line feed, and if the byte cannot be read the answer is false, so the append then goes ahead exactly as it does today.

The line feed and the entry are joined into one string and handed to one `write` call. Writing them separately would give up the property that the existing comment describes, that another process does not split the line. It also behaves well if this write is cut short in turn: the file then ends either in a line feed or in a new fragment, and the next append handles both. If another process finishes its line between the check and the write, the worst result is a blank line, which does not parse as an entry and is skipped.

The write loop moves into `write_all` with the same treatment of `EINTR` and of errors. That leaves `append_line` as a short sequence: open, look at the end, build the text, write, close. I keep `write_all` without a return value, because rotation is meant to run after every append, as it does now, and nobody would use the answer.

Two smaller consequences are worth stating. A log whose last line is complete but lacks its line feed, for instance after somebody edited it by hand, now keeps both that line and the new one. The ordinary rotation is untouched: the limit, the 1,000 entries kept and the format of the file are the same, so existing logs need no conversion. The comment on `kAuditMaxBytes` should also say what happens to a file above that size, since the constant now takes part in the rotation decision.

The tests should start from a file written directly into the profile. One case ends in a fragment, and after an append the new entry must be the only one read from those two lines. Another ends in a whole entry without a line feed, and both entries must come back in order. An append to a properly terminated log must not produce a blank line, which a comparison of the file's exact text shows. A file just above 16 MiB must hold exactly the new entry after one append.

The failed read between the two limits is harder to provoke, because the append opens the same file immediately before it. I would not add a hook for that alone; the early return is short enough to check by reading. The existing rotation test, which expects the last entry to be the one that pushed the log over its limit, should hold unchanged, since that path still reads, drops the oldest entries and rewrites.

@@ -21,6 +21,7 @@
 constexpr std::uintmax_t kRotateAboveBytes = 262'144;
 constexpr std::size_t kKeptAfterRotation = 1'000;
 // Rotation keeps the log far below this; a larger file was not written by us.
+// It is never read, and the next append starts the log over in its place.
 constexpr std::size_t kAuditMaxBytes = 16 << 20;
 // The log says which sites the browser contacted: for the user's eyes only.
 constexpr unsigned kAuditFileMode = 0600;
@@ -40,36 +41,71 @@
   return write_json_compact(object) + "\n";
 }
 
+// Writes the whole text, or as much of it as the system takes before an error.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the file's last line lacks its line feed, as an append cut short by
+// a full disk or a crash leaves it. A file whose end cannot be read counts as
+// whole, so that the append still goes ahead.
+bool ends_inside_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // The line goes out in one write call when the system allows, so that even
-// another process appending to the same file does not split it.
+// another process appending to the same file does not split it. After a broken
+// last line a line feed goes first, in the same call, so that the broken line
+// does not take this one with it.
 // A link in the log's place is refused: appending through it would write
 // into whatever file it names.
 void append_line(const std::filesystem::path& path, std::string_view line) {
-  auto opened = open_regular_file(path, O_WRONLY | O_CREAT | O_APPEND, LinkPolicy::Refuse, kAuditFileMode);
+  auto opened = open_regular_file(path, O_RDWR | O_CREAT | O_APPEND, LinkPolicy::Refuse, kAuditFileMode);
   if (!opened) return;
   const int fd = *opened;
-  while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  std::string text;
+  if (ends_inside_line(fd)) text += '\n';
+  text += line;
+  write_all(fd, text);
   ::close(fd);
 }
 
-std::vector<AuditEntry> read_entries_at(const std::filesystem::path& path) {
+// Every readable entry of the file, or nothing when the file itself cannot be
+// read: rotation must not take a failed read for an empty log.
+std::optional<std::vector<AuditEntry>> read_entries_at(const std::filesystem::path& path) {
   auto text = read_file(path, kAuditMaxBytes, LinkPolicy::Refuse);
-  if (!text) return {};
+  if (!text) return std::nullopt;
   return parse_audit_lines(*text);
 }
 
-void rotate_if_large(const std::filesystem::path& path) {
+// Rewrites a file past the limit with its newest entries. `newest_line` is the
+// line just appended, all that is kept of a file too large to be read.
+void rotate_if_large(const std::filesystem::path& path, std::string_view newest_line) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (ec || size <= kRotateAboveBytes) return;
+  if (size > kAuditMaxBytes) {
+    (void)write_file_atomically(path, newest_line, kAuditFileMode);
+    return;
+  }
   auto entries = read_entries_at(path);
-  std::size_t drop = entries.size() > kKeptAfterRotation ? entries.size() - kKeptAfterRotation : 0;
-  std::span<const AuditEntry> kept(entries.begin() + static_cast<std::ptrdiff_t>(drop), entries.end());
+  // A rewrite after a failed read would empty the log. The file stays as it
+  // is, and the next append tries the rotation again.
+  if (!entries) return;
+  std::size_t drop = entries->size() > kKeptAfterRotation ? entries->size() - kKeptAfterRotation : 0;
+  std::span<const AuditEntry> kept(entries->begin() + static_cast<std::ptrdiff_t>(drop), entries->end());
   (void)write_file_atomically(path, audit_entries_to_jsonl(kept), kAuditFileMode);
 }
 
@@ -113,13 +149,13 @@
   auto path = profile_file(kAuditFile);
   std::lock_guard lock(audit_mutex());
   append_line(path, line);
-  rotate_if_large(path);
+  rotate_if_large(path, line);
 }
 
 std::vector<AuditEntry> read_audit_entries() {
   auto path = profile_file(kAuditFile);
   std::lock_guard lock(audit_mutex());
-  return read_entries_at(path);
+  return read_entries_at(path).value_or(std::vector<AuditEntry>{});
 }
 
 std::vector<AuditEntry> read_recent_audit_entries(std::size_t count) {
